When the simulator refuses its arguments, the message names the option and the rejected text but not what would have been right. "bad value for --baud: 14400" leaves the user to look up the speeds, and a slip such as --buad gives just "unknown option --buad". Refusals of a bad or missing value should state what that option takes, and an option name that is a slight misspelling should be answered with the probable intended name. A flag written with a value, such as --pace=1, should be told that it takes none. Which command lines are accepted must not change.

The parser has three ways to refuse an option, and all of them report only what the user has already typed. A name missing from the table gives "unknown option " plus the argument, a valued option at the end of the line gives the name plus " needs a value", and a rejected value gives "bad value for ", the name and the value. The knowledge of what would be accepted sits inside the setter lambdas, and a setter returns only a bool, so that knowledge is lost before the message is built.

This matters most for options whose accepted set cannot be guessed. A user who passes --baud 14400 has chosen a real serial speed, but isValidBaudRate wants an exact match against a fixed list, so the refusal looks arbitrary. The same goes for --unit-id, which stops at 99999, and for --fault, which takes a set of fixed words. A message that states the rule lets the user correct the command at once.

The most direct cure is to keep the wording of the accepted values beside the setter that enforces them. Today the table is a std::map from a name to a Setter. I want each entry to hold three things: the name, the accepted values in words, and the setter. A small struct in the anonymous namespace, ValuedOption, does this, and whoever changes a bound in a setter sees the matching text directly above it.

I considered leaving the map alone and adding a second table from names to descriptions. That splits one fact over two places, and a new option could easily be added to one and forgotten in the other. I also considered letting each setter return its own explanation in place of a bool. That would complicate the return statements, and it would not help the missing-value case, where no setter runs at all.

With the name inside the struct, a map no longer earns its keep, because the key would either repeat the name or force another level of braces around every entry. A std::vector of ValuedOption searched with std::find_if is enough for eleven options, and the bodies of the setters stay exactly as they are. The existing remark that a setter may write its field before validating also stays true, since a failure still discards the whole result.

The baud rates need one extra step. The list lives in link::kValidBaudRates, and copying ten numbers into a string literal would create a second list that can drift from the first. I build the text from that array in acceptedBaudRates, so the message and the check share one source. This is why the accepted text is a std::string and not a view. The other texts are short literals that sit next to their conditions.

The fault names are the exception I accept. The fault kind header offers faultKindFromName but no way to enumerate the names, so the text has to spell them out. The words come from the usage text plus "healthy", which the setter treats explicitly. A new fault kind will therefore need this text updated, much as it already needs the usage text updated.

For misspelt names I use the ordinary edit distance, counting insertions, deletions and substitutions. It can be computed with a single row and needs nothing beyond the standard library. A prefix match would be simpler, but it misses swapped letters, which are among the commonest slips. A swap costs two in this measure, so the limit has to be at least two. I stop there, because a larger limit starts to propose options that have little to do with what was typed.

Take --buad 9600 as an example. At present the result is "unknown option --buad". With the suggestion, the distance from --buad to --baud is 2, no other name is that close, and the message becomes "unknown option --buad; did you mean --baud?". If the user writes --buad=9600, the message still quotes the full argument, while the comparison uses only the part before the equals sign, so the value does not distort the distance.

For a rejected value, take --model 403. The setter parses 403, finds that it is none of the three models and returns false, so the present message is "bad value for --model: 403". The new message is "bad value for --model: 403 (expected 400, 401 or 402)". When --model is the last argument, "--model needs a value" becomes "--model needs a value: 400, 401 or 402". In both cases the old wording remains at the front, so anything that looks for that beginning still finds it.

The flags need separate care. The checks for --pace, --help, -h and --version apply only when no value is attached, so --pace=1 falls through to the table and is reported as unknown. That is misleading, because the option does exist, and a suggestion would be worse still: it would answer --pace=1 with --pace. I therefore test the name against a list of flags first and report "--pace takes no value". By that point a flag name can only have arrived with an equals sign, so the wording is always right. The comment above the flag checks calls this case an unknown option and has to be corrected.

The short flag -h must not take part in the suggestions. Any other single-letter option is one substitution away from it, so -v would be answered with -h, which is a poor guess. The long flags do take part, so --pcae leads to --pace. A name that is too far from everything, such as --unit, which is three insertions short of --unit-id, keeps the plain message. If two names are equally close, the first one considered wins.

Nothing changes in what is accepted. The setters keep their conditions, parsing still stops at the first failure, and the function still returns std::nullopt with the text in *error. The signature is the same, so the simulator's main program needs no change. The tests I know of check that bad command lines yield no value and collect the error text, and that holds as before. A test that compares a complete bad-value message would have to be updated, so it is worth checking for one.

New tests should pin down one message of each sort: --model 403 with its three models, --baud 14400 with the list of rates, --model as the last argument, --buad with its suggestion, and --pace=1 with the statement that it takes no value. Two negative cases are just as useful. Neither -v nor --unit should produce a suggestion, which fixes both the exclusion of -h and the limit of two.

@@ -1,14 +1,17 @@
 /*
  * Parses the simulator's arguments into SimOptions plus help and version flags: valueless flags
  * are handled inline, every other option goes through a table of setters that parse and validate
- * in place, and the first failure stops parsing with a message.
+ * in place, and the first failure stops parsing with a message that also says what the option
+ * accepts or, for a slightly misspelt name, which option is probably meant.
  */
 #include "sim/sim_command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <numeric>
 
 #include "link/line_settings.h"
 #include "sim/fault_kind.h"
@@ -25,6 +28,68 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole string must be consumed: "9600x" fails because ptr stops at 'x'.
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// One option that takes a value: its name, the accepted values as an error message words them, and
+// the setter that parses and validates in place.
+struct ValuedOption {
+    std::string_view name;
+    std::string accepted;
+    std::function<bool(const std::string&)> set;
+};
+
+// The options that take no value.
+constexpr std::string_view kFlags[] = {"--pace", "--help", "-h", "--version"};
+
+// Built from the list that isValidBaudRate checks, so the message cannot drift from the check.
+std::string acceptedBaudRates() {
+    std::string list;
+    for (int rate : link::kValidBaudRates) {
+        list += (list.empty() ? "one of " : ", ") + std::to_string(rate);
+    }
+    return list;
+}
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that an unknown one probably misspells; empty when none is close enough.
+std::string_view closestName(std::string_view name, const std::vector<ValuedOption>& valued) {
+    // Two, because swapping neighbouring letters counts as two substitutions.
+    constexpr std::size_t kMaxDistance = 2;
+    std::size_t best = kMaxDistance + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const ValuedOption& option : valued) {
+        consider(option.name);
+    }
+    for (std::string_view flag : kFlags) {
+        // Every other single-letter option is one substitution away from "-h".
+        if (flag != "-h") {
+            consider(flag);
+        }
+    }
+    return closest;
 }
 
 bool setError(std::string* error, std::string what) {
@@ -56,34 +121,33 @@
     SimOptions& o = result.options;
     bool haveLink = false;
 
-    using Setter = std::function<bool(const std::string&)>;
     // Each setter writes straight into the result before validating, so a rejected value may leave
     // its field changed; a failure discards the whole result anyway.
-    const std::map<std::string, Setter> valued{
-        {"--model",
+    const std::vector<ValuedOption> valued{
+        {"--model", "400, 401 or 402",
          [&](const std::string& v) {
              return parseNumber(v, o.model) && (o.model == 400 || o.model == 401 || o.model == 402);
          }},
-        {"--link",
+        {"--link", "a non-empty path",
          [&](const std::string& v) {
              o.linkPath = v;
              haveLink = true;
              return !v.empty();
          }},
-        {"--unit-id",
+        {"--unit-id", "a whole number from 0 to 99999",
          [&](const std::string& v) {
              return parseNumber(v, o.unitId) && o.unitId >= 0 && o.unitId <= 99999;
          }},
-        {"--baud",
+        {"--baud", acceptedBaudRates(),
          [&](const std::string& v) {
              return parseNumber(v, o.line.baudRate) && link::isValidBaudRate(o.line.baudRate);
          }},
-        {"--data-bits",
+        {"--data-bits", "7 or 8",
          [&](const std::string& v) {
              return parseNumber(v, o.line.dataBits) &&
                     (o.line.dataBits == 7 || o.line.dataBits == 8);
          }},
-        {"--parity",
+        {"--parity", "n, o, e, m or s",
          [&](const std::string& v) {
              // Only a single letter is accepted; parityFromLetter decides which letters are known.
              const auto parity = v.size() == 1 ? parityFromLetter(v[0]) : std::nullopt;
@@ -92,7 +156,7 @@
              }
              return parity.has_value();
          }},
-        {"--stop-bits",
+        {"--stop-bits", "1 or 2",
          [&](const std::string& v) {
              if (v != "1" && v != "2") {
                  return false;
@@ -100,18 +164,18 @@
              o.line.stopBits = v == "1" ? link::StopBits::One : link::StopBits::Two;
              return true;
          }},
-        {"--fault",
+        {"--fault", "healthy, silent, garbage, truncated, slow, flaky, vanish or stream",
          [&](const std::string& v) {
              // "healthy" is stored as the empty string, the form SimOptions uses for no fault; any
              // other name is stored as given and checked against the known kinds.
              o.fault = v == "healthy" ? "" : v;
              return faultKindFromName(v).has_value();
          }},
-        {"--fault-every",
+        {"--fault-every", "a whole number of 1 or more",
          [&](const std::string& v) { return parseNumber(v, o.faultEvery) && o.faultEvery >= 1; }},
-        {"--vanish-after",
+        {"--vanish-after", "a whole number of 1 or more",
          [&](const std::string& v) { return parseNumber(v, o.vanishAfter) && o.vanishAfter >= 1; }},
-        {"--reappear-after",
+        {"--reappear-after", "a finite number of seconds, negative for never",
          [&](const std::string& v) {
              // Any finite number, negative included, is accepted; NaN and infinity are refused.
              return parseNumber(v, o.reappearAfterSeconds) && std::isfinite(o.reappearAfterSeconds);
@@ -127,8 +191,8 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        // Valueless flags take no '=': "--pace=1" falls through to the table, where it is an
-        // unknown option.
+        // Valueless flags take no '=': "--pace=1" falls through to the table, which does not hold
+        // it, and is refused there as a flag that takes no value.
         if (name == "--pace" && !value) {
             o.pace = true;
             continue;
@@ -141,22 +205,35 @@
             result.version = true;
             continue;
         }
-        const auto setter = valued.find(name);
-        if (setter == valued.end()) {
-            setError(error, "unknown option " + arguments[i]);
+        const auto option =
+            std::find_if(valued.begin(), valued.end(),
+                         [&](const ValuedOption& candidate) { return candidate.name == name; });
+        if (option == valued.end()) {
+            if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) {
+                setError(error, name + " takes no value");
+                return std::nullopt;
+            }
+            std::string what = "unknown option " + arguments[i];
+            if (const std::string_view closest = closestName(name, valued); !closest.empty()) {
+                what += "; did you mean ";
+                what += closest;
+                what += "?";
+            }
+            setError(error, std::move(what));
             return std::nullopt;
         }
         if (!value) {
             // A valued option as the last argument has no value to take; otherwise the next
             // argument is taken whole, even if it looks like an option.
             if (i + 1 >= arguments.size()) {
-                setError(error, name + " needs a value");
+                setError(error, name + " needs a value: " + option->accepted);
                 return std::nullopt;
             }
             value = arguments[++i];
         }
-        if (!setter->second(*value)) {
-            setError(error, "bad value for " + name + ": " + *value);
+        if (!option->set(*value)) {
+            setError(error, "bad value for " + name + ": " + *value + " (expected " +
+                                option->accepted + ")");
             return std::nullopt;
         }
     }
